The window tests for the simple pipe calculator pin down no computed result for an arrival head above zero, so ignoring that head in the calculation could go unnoticed. Check the results for such a case, including a total head given in kilopascals.

The header comment sums up the coverage as the worked example, refused data, accepted limits and a case with a warning. A computed result with an arrival head above zero is not among them. HeadsComparedAsTypedThenRefusedByTheSolver does work with the heads, but as its name says, it ends in a refusal. If the calculation used the total head alone, the cases that compute a flow would probably still pass, because I take their arrival head to be zero.

The simplest reliable check starts from the worked example and raises both heads by 10. A total of 53.5 with an arrival of 10 leaves 43.5, the head that the example uses up, so the five result texts must be the example's: 312.4, 4.634, 1.348 E6, 30.58 and 12.92. If the arrival head were ignored, 53.5 would drive the flow. Since flow grows roughly with the square root of the head, it would come out about 11 % higher, near 347 instead of 312.4. Reusing the known results avoids inventing new expected numbers.

The same test can then mix units. At 9.806 kPa per metre of water, 53.5 m is 524.621 kPa, while the arrival head stays at 10 m. Subtracting the typed numbers before converting them would leave 514.621 kPa, or about 52.5 m, and again too much flow. Here I compare numbers instead of exact texts, because the conversion may move the last digit shown. A margin of 0.2 % absorbs that and is still far below the error from a wrong subtraction. The friction and minor losses must also add up to 43.5 within the same margin, which ties the result to the net head.

Both calculations have valid data and turbulent flow, so I also expect no messages. I change only UntHTotal, the combo that the neighbouring test already sets to Kilopascales. An arrival head typed in another unit stays outside this case. The header comment needs to mention the new coverage, so that its summary stays correct.

@@ -3,8 +3,8 @@
  * the input fields, by hand or with the example button, presses the calculate button and reads
  * back the result fields, the status line and the recorded messages. The example's results are
  * also checked against an energy balance worked out here with a separate friction formula. The
- * other tests cover refused data, the limits that are still accepted, and a case that is computed
- * with a warning.
+ * other tests cover refused data, the limits that are still accepted, an arrival head above zero,
+ * and a case that is computed with a warning.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -170,6 +170,23 @@
     EXPECT_TRUE(QString::fromStdString(Estado()).startsWith("Iteraciones: 1;"));
 }
 
+TEST_F(Prog01, ArrivalHeadIsTakenOffTheTotalHead) {
+    Pulsar(ventana, "BtnEjemplo");
+    // 53.5 less 10 leaves the 43.5 of the example, so the results are the example's.
+    Escribir(ventana, "txtHTotal", "53.5");
+    Escribir(ventana, "txtHLlegada", "10");
+    Pulsar(ventana, "btnCalcular");
+    EXPECT_EQ(Resultados(), (std::vector<std::string>{"312.4", "4.634", "1.348 E6", "30.58", "12.92"}));
+    // The same total head in kilopascals (53.5 x 9.806), with the arrival head still in metres.
+    // The margin of 0.2 % leaves room for the rounding of the conversion.
+    Escribir(ventana, "txtHTotal", "524.621");
+    Elegir(ventana, "UntHTotal", "Kilopascales");
+    Pulsar(ventana, "btnCalcular");
+    EXPECT_NEAR(Numero(ventana, "txtResCaudal"), 312.4, 0.002 * 312.4);
+    EXPECT_NEAR(Numero(ventana, "txtResFriccion") + Numero(ventana, "txtResMenores"), 43.5, 0.002 * 43.5);
+    EXPECT_TRUE(mensajes.Textos().empty());
+}
+
 TEST_F(Prog01, HeadsComparedAsTypedThenRefusedByTheSolver) {
     Pulsar(ventana, "BtnEjemplo");
     Escribir(ventana, "txtHTotal", "20");
